InputField works out byte positions by hand wherever it inserts, deletes or measures text. Backspace and Delete spell out almost the same erase, typed text is split into a list of small strings only to be joined again one by one, and the text before the caret is cut out in two different methods. This makes it easy to get multi-byte characters wrong in one place and right in another. Please simplify this so that each of these operations is written once. For valid UTF-8, the resulting text, caret position, character limit and events must stay exactly as they are.

The caret in InputField is an index in characters, while `_text` is a std::string indexed in bytes, so everything that touches the text at the caret has to convert through `ByteOffset`. Today the methods do that conversion themselves. `OnTextInput` does it for every inserted character, the Backspace and Delete cases do it twice each, and `TextBeforeCaret` and the caret placement each do it once. The results are right, but the same small calculations are repeated, and a later change to one copy can easily miss the others.

The clearest repetition is in `OnTextInputKey`. Backspace copies `_text`, finds the byte where the character before the caret starts, and erases up to the byte where the next character starts. Delete does the same for the character after the caret. The two cases differ only in the index of the character that goes, which is `_caret - 1` for Backspace and `_caret` for Delete, and in the fact that Backspace also moves the caret back by one.

That difference can be reduced to one value. If `index` is the character to remove, then the caret belongs at `index` afterwards in both cases: Backspace ends one position further left, and Delete leaves the caret where it was. I can therefore let both keys share one case that chooses `index`, stops if no character is there, erases it and stores `index` in `_caret`. The erase itself goes into a file-local `EraseCharacter`, which computes both byte offsets.

The guard needs care, because the two keys have different conditions now. Backspace requires `_caret > 0` and Delete requires `_caret < Length()`. The shared check is `index < 0 || index >= Length()`. For Backspace, `index < 0` is exactly the case of a caret at 0, and the upper bound cannot trigger, since the header promises a caret between 0 and the length. For Delete, the lower bound cannot trigger, and the upper bound is the present condition negated.

Take "aéb" with the caret at 2, where é occupies bytes 1 and 2. On Backspace, the present code computes `from` as 1 and the end as 3, erases two bytes, and leaves "ab" with the caret at 1. With the shared case, `index` is 1, `EraseCharacter` finds the same offsets 1 and 3, and the caret becomes 1. On Delete from the same start, `index` is 2, the byte at offset 3 goes, and the result is "aé" with the caret still at 2, as today.

`OnTextInput` is the other awkward place. `PrintableCharacters` returns a vector with one std::string per character, and the loop then inserts these strings one at a time. Each round counts the characters of `value` again for the limit and walks to the caret again for the offset. However, the characters always land next to each other at consecutive caret positions, so the outcome is a single contiguous insertion, and the vector exists only to let the loop stop early.

I would have the filter return one string, `PrintableText`, and cut that string to the room that is left before inserting it once. The room is `_characterLimit - Length()`, and a helper `FirstCharacters` returns that many leading characters as a view. The caret then moves by the number of characters inserted. The control-character test stays as it is, including the unsigned cast, because without the cast accented letters could be dropped where char is signed.

For example, take a limit of 5, the text "abcd", the caret at 2 and an input of "x", a tab and "y". The present code drops the tab, inserts x to get "abxcd" with the caret at 3, and then stops because the count has reached 5. The new code builds "xy", finds room for one character, inserts "x" at byte 2 and also ends with "abxcd" and the caret at 3. If the text already fills the limit, the room is 0, the view is empty, and nothing is inserted either way.

A limit of 0 means that there is no limit, so the cut has to stay behind the `_characterLimit > 0` check; otherwise the room would be zero or negative and typing would do nothing. `FirstCharacters` also copes with a count larger than the input, because `ByteOffset` stops at the end of the string. The view refers to `printable`, which has to remain a named local until the insertion is done. That is why I do not pass the result of `PrintableText` straight into `FirstCharacters`.

`FirstCharacters` also serves `TextBeforeCaret`, which then no longer spells out the conversion and still returns a view into `_text`. In the caret placement, `prefix` measures exactly the same piece of text but builds it as a separate substring. `MeasureWidth` accepts a std::string_view, so it can simply measure `TextBeforeCaret()`, and the measured width stays the same. For all this, `ByteOffset` should take a std::string_view, which its present callers with std::string arguments convert to implicitly.

I considered private methods for these steps, but they would have to be declared in the header, and nothing about them needs access to the object. Free functions beside `ByteOffset` and `CodePoints` fit better, and callers of InputField see no difference. One limit of the equivalence is malformed UTF-8: a stray continuation byte at the start of typed input moves the caret today, whereas it would no longer count as a character. `OnTextInput` is documented to receive UTF-8, so I accept that.

Tests should pin the behaviour at the points where bytes and characters diverge. Useful cases are typing two characters between multi-byte letters and checking both the text and the caret, and typing past the limit with a control character in the input. Backspace and Delete should each be tried around an é, and also at the start and the end of the text, where the key that finds no character must leave the text alone and raise no `onValueChanged`. An input of several characters should still raise that event once.

@@ -27,7 +27,7 @@
 constexpr float CARET_BLINK_PERIOD = 1.0f;
 
 // Byte offset of the code point with the given index.
-size_t ByteOffset(const std::string& s, int index) {
+size_t ByteOffset(std::string_view s, int index) {
     // An index past the end stops at s.size(), and a negative one gives 0. For "aéb", index 2
     // gives byte 3, because é takes two bytes.
     size_t i = 0;
@@ -43,15 +43,26 @@
     return n;
 }
 
-// Splits UTF-8 into code points, dropping control characters: the field is one line.
-std::vector<std::string> PrintableCharacters(std::string_view utf8) {
-    std::vector<std::string> out;
+// The first `count` characters of s, or all of s when it has fewer. The result points into s, so
+// s must outlive it.
+std::string_view FirstCharacters(std::string_view s, int count) { return s.substr(0, ByteOffset(s, count)); }
+
+// Erases the whole code point with the given index, not a byte: in "aéb", index 1 takes out two
+// bytes.
+void EraseCharacter(std::string& s, int index) {
+    const size_t from = ByteOffset(s, index);
+    s.erase(from, ByteOffset(s, index + 1) - from);
+}
+
+// Copies UTF-8 text, dropping control characters: the field is one line.
+std::string PrintableText(std::string_view utf8) {
+    std::string out;
     for (size_t i = 0; i < utf8.size();) {
         const size_t end = Utf8::NextBoundary(utf8, i);
         // Without the unsigned cast, bytes above 0x7F would be negative where char is signed, and
         // accented letters would be dropped as control characters.
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        if (lead >= 0x20 && lead != 0x7F) out.emplace_back(utf8.substr(i, end - i));
+        if (lead >= 0x20 && lead != 0x7F) out.append(utf8.substr(i, end - i));
         i = end;
     }
     return out;
@@ -139,7 +150,7 @@
 
 std::string_view InputField::TextBeforeCaret() const {
     // The view points into _text, so it must not be kept across an edit.
-    return std::string_view(_text).substr(0, ByteOffset(_text, _caret));
+    return FirstCharacters(_text, _caret);
 }
 
 void InputField::OnPointerClick(PointerEventData& eventData) {
@@ -149,18 +160,16 @@
 }
 
 void InputField::OnTextInput(std::string_view utf8) {
+    const std::string printable = PrintableText(utf8);
+    std::string_view inserted = printable;
+    // A long input is inserted as far as it fits: with limit 5 and "abcd", typing "xyz" adds only
+    // the x.
+    if (_characterLimit > 0) inserted = FirstCharacters(inserted, _characterLimit - Length());
     std::string value = _text;
-    int caret = _caret;
-    for (const std::string& character : PrintableCharacters(utf8)) {
-        // Checked per character, so a long input is inserted as far as it fits: with limit 5 and
-        // "abcd", typing "xyz" adds only the x.
-        if (_characterLimit > 0 && CodePoints(value) >= _characterLimit) break;
-        value.insert(ByteOffset(value, caret), character);
-        ++caret;
-    }
+    value.insert(ByteOffset(value, _caret), inserted);
     // Stored before ApplyValue, which clamps it against the new text and may run handlers that
     // read it.
-    _caret = caret;
+    _caret += CodePoints(inserted);
     _caretBlinkStart = Time::unscaledTime();
     ApplyValue(std::move(value), true);
 }
@@ -169,25 +178,18 @@
     _caretBlinkStart = Time::unscaledTime();
     switch (key) {
         case TextInputKey::Backspace:
-            if (_caret > 0) {
-                std::string value = _text;
-                // Erases a whole code point, not a byte: in "aé" with the caret at 2, from is 1
-                // and two bytes go.
-                size_t from = ByteOffset(value, _caret - 1);
-                value.erase(from, ByteOffset(value, _caret) - from);
-                --_caret;
-                ApplyValue(std::move(value), true);
-            }
-            break;
-        case TextInputKey::Delete:
-            if (_caret < Length()) {
-                std::string value = _text;
-                // Removes the character after the caret, so the caret index stays as it is.
-                size_t from = ByteOffset(value, _caret);
-                value.erase(from, ByteOffset(value, _caret + 1) - from);
-                ApplyValue(std::move(value), true);
-            }
-            break;
+        case TextInputKey::Delete: {
+            // Backspace removes the character before the caret, Delete the one after it.
+            const int index = key == TextInputKey::Backspace ? _caret - 1 : _caret;
+            if (index < 0 || index >= Length()) break;
+            std::string value = _text;
+            EraseCharacter(value, index);
+            // The caret ends up where the character was: one to the left for Backspace, in place
+            // for Delete.
+            _caret = index;
+            ApplyValue(std::move(value), true);
+            break;
+        }
         case TextInputKey::Left:
             if (_caret > 0) --_caret;
             break;
@@ -233,7 +235,7 @@
     // Measured at the label's own size in canvas units, like its preferred width.
     FontStyle style = label->bold() ? FontStyle::Bold : FontStyle::Normal;
     FontLibrary& fonts = FontLibrary::Instance();
-    float prefix = float(fonts.MeasureWidth(_text.substr(0, ByteOffset(_text, _caret)), style, label->fontSize()));
+    float prefix = float(fonts.MeasureWidth(TextBeforeCaret(), style, label->fontSize()));
     float total = float(fonts.MeasureWidth(_text, style, label->fontSize()));
     RectTransform& labelRect = label->transform();
     Rect r = labelRect.rect();
